Blank input is handled unevenly across the vault commands. Creating a vault refuses a blank name with "vault name required", but renaming passes an empty name on to the registry. Saving a quick unlock accepts a blank passphrase. It is then reported as available, and using it fails with "passphrase required" although the user typed nothing.

Renaming should refuse a blank name as creating does, even for an unknown id. Saving should refuse a blank passphrase with "passphrase required" and leave the remembered one alone. A blank passphrase already remembered should count as no quick unlock. Existing messages for creating and unlocking stay.

The commands disagree about what a blank text means. open_session trims the passphrase and answers "passphrase required" when nothing is left, and create_vault does the same for the name with "vault name required". vaults_rename also trims its name, but it hands the result straight to vaults::rename without testing it. save_quick_unlock does not look at its passphrase at all before giving it to keychain::store_passphrase.

The rename gap matters because nothing further down seems to close it. vaults::rename has a length limit, but VaultsError has no kind for an empty name, so an empty one is probably accepted and written to the registry. Take an existing vault and the new name "   ". Today the trimmed argument is "", and the vault most likely ends up with no name in every listing. Under the new lines the call returns "vault name required" and vaults::rename is not reached.

The quick unlock gap is a delayed and misleading error. Suppose save_quick_unlock is called with "   ". Today it returns success if the keychain works. quick_unlock_available then returns true, because it only asks remembered->has_value(). quick_unlock loads "   " and passes it to unlock_with_passphrase, which probably reaches the check in open_session and so fails with "passphrase required". The user has pressed a quick unlock button and is told that a passphrase is missing, at a point where none was asked for. The mistake was made when saving, so that is where it should be reported.

I want one place that decides what blank means and how the refusal reads, so I put the test and the wording into a small helper, require_text. It takes the text and what it stands for, and gives either the "... required" error or the trimmed view. open_session and create_vault move to it with the same words they use now, and vaults_rename and save_quick_unlock gain the check. Copying the if statement two more times would also work, but the missing check in vaults_rename shows how easily one copy is forgotten.

The helper returns a std::string_view into its argument. That is safe here because create_vault and vaults_rename both hold the name by reference for the whole call. For passphrases the trimmed view must not be used, since spaces at the ends belong to the passphrase. open_session therefore only looks at whether the check failed, and save_quick_unlock does the same and stores the original text. Saving " abc " still stores " abc ", while renaming to "  Work " still passes "Work".

Refusing blank passphrases at saving does not help someone whose keychain already holds one. For that I treat a blank credential as none, through a second helper, holds_passphrase, used by both quick_unlock and quick_unlock_available. With "   " already stored, quick_unlock_available changes from true to false, and quick_unlock returns no_quick_unlock instead of "passphrase required". The two commands have to share the rule, otherwise one would offer what the other refuses.

I considered deleting such a credential when it is found. I leave it in place, because quick_unlock_available is a question and should not change the keychain, and a failed removal would need its own error. The next successful save replaces it, and clear_quick_unlock can remove it. A keychain failure still comes back as its own error in both commands, because that test stands before the new one. In quick_unlock_available the wipe keeps depending on whether a value was loaded, not on the answer, so a blank value is wiped too.

The order of checks has one visible effect. Renaming an unknown id to a blank name now gives "vault name required", where today the registry would probably answer NotFound. I accept that, because the name is wrong whatever the id is, and checking it first avoids touching the registry. An unknown id with a proper name still goes to vaults::rename as before. The command table passes the user's id and name straight to vaults_rename, so the new message needs no further handling there.

The comments need care as well. The one on quick_unlock says that only an empty keychain gives no_quick_unlock, which stops being the whole truth. The one on quick_unlock_available says that true means a passphrase is stored, and it must now say that the passphrase is not blank. The one on save_quick_unlock says that the passphrase is stored as given, which now holds only for one that is not blank.

Tests should pin a rename to "" and to "   " giving "vault name required" with the old name still listed. They should also check that saving "   " fails with "passphrase required" while an earlier remembered passphrase still unlocks the vault. For the existing credentials, a test can store a blank passphrase directly through keychain::store_passphrase, then expect false from quick_unlock_available and the NoQuickUnlock code from quick_unlock. A last case should save a passphrase with spaces at both ends and unlock with it, so that nobody later stores the trimmed view.

@@ -21,15 +21,29 @@
 
 namespace {
 
+// Refuses a text that is empty or white space alone with "<what> required". Otherwise gives the
+// trimmed text, a view that borrows from `text`; a caller to whom the spaces matter goes on with
+// its own text.
+CmdResult<std::string_view> require_text(std::string_view text, std::string_view what) {
+  const auto trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::unexpected(CmdError::message(std::string(what) + " required"));
+  return trimmed;
+}
+
+// Whether a loaded credential can serve a quick unlock at all. No unlock takes a blank passphrase,
+// so a blank credential counts as none, both for the command that uses it and for the one that
+// only asks.
+bool holds_passphrase(const std::optional<std::string>& remembered) {
+  return remembered && !trim_white_space(*remembered).empty();
+}
+
 // The slow part of an unlock: open and key the database, derive the content key. Runs without
 // the state's lock, so a failure leaves the open vault as it was.
 CmdResult<VaultSession> open_session(const vaults::Paths& paths, const std::string& vault_id,
                                      const std::string& passphrase) {
   // Only this test trims. A passphrase such as " abc " goes to the database and the key derivation
   // with its spaces, so it has to be given the same way each time.
-  if (trim_white_space(passphrase).empty()) {
-    return std::unexpected(CmdError::message("passphrase required"));
-  }
+  if (auto given = require_text(passphrase, "passphrase"); !given) return std::unexpected(given.error());
   // The entry is needed later as well: check_database compares its last_opened with created_at to
   // tell whether a database should already exist.
   auto entry = vaults::get(paths, vault_id);
@@ -68,9 +82,9 @@
 // alone is refused before the registry is locked or a folder made.
 CmdResult<vaults::VaultEntry> create_vault(const vaults::Paths& paths, const std::string& name,
                                            std::string_view kind) {
-  const auto trimmed = trim_white_space(name);
-  if (trimmed.empty()) return std::unexpected(CmdError::message("vault name required"));
-  auto entry = vaults::create(paths, trimmed, kind);
+  auto trimmed = require_text(name, "vault name");
+  if (!trimmed) return std::unexpected(trimmed.error());
+  auto entry = vaults::create(paths, *trimmed, kind);
   if (!entry) return std::unexpected(entry.error());
   return std::move(*entry);
 }
@@ -93,12 +107,13 @@
 }
 
 // A keychain that fails and a keychain that holds nothing for this vault give different errors;
-// only the second is no_quick_unlock.
+// only the second is no_quick_unlock. A blank passphrase in the keychain is answered like none:
+// "passphrase required" would make no sense to a user who was not asked for one.
 CmdResult<void> quick_unlock(const vaults::Paths& paths, AppState& state, keychain::CredentialStore& store,
                              const std::string& vault_id) {
   auto remembered = keychain::load_passphrase(store, vault_id);
   if (!remembered) return std::unexpected(remembered.error());
-  if (!*remembered) return std::unexpected(CmdError::no_quick_unlock());
+  if (!holds_passphrase(*remembered)) return std::unexpected(CmdError::no_quick_unlock());
   // The result is kept in a variable so that the wipe below runs after a failed unlock as well as
   // a successful one.
   auto result = unlock_with_passphrase(paths, state, vault_id, **remembered);
@@ -106,20 +121,23 @@
   return result;
 }
 
-// Finding out means loading the passphrase itself, hence the wipe. True says that one is stored,
-// not that it still opens the vault.
+// Finding out means loading the passphrase itself, hence the wipe. True says that one is stored
+// and is not blank, not that it still opens the vault.
 CmdResult<bool> quick_unlock_available(keychain::CredentialStore& store, const std::string& vault_id) {
   auto remembered = keychain::load_passphrase(store, vault_id);
   if (!remembered) return std::unexpected(remembered.error());
-  const bool available = remembered->has_value();
-  if (available) wipe((*remembered)->data(), (*remembered)->size());
+  const bool available = holds_passphrase(*remembered);
+  // Whatever was loaded is wiped, also when it does not count as available.
+  if (remembered->has_value()) wipe((*remembered)->data(), (*remembered)->size());
   return available;
 }
 
-// The passphrase is stored as given, without being tried on the vault; a wrong one shows up only
-// when quick_unlock uses it.
+// A blank passphrase is refused here, where the user can still correct it, and the one remembered
+// before stays. Any other is stored as given, spaces included, without being tried on the vault;
+// a wrong one shows up only when quick_unlock uses it.
 CmdResult<void> save_quick_unlock(keychain::CredentialStore& store, const std::string& vault_id,
                                   const std::string& passphrase) {
+  if (auto given = require_text(passphrase, "passphrase"); !given) return std::unexpected(given.error());
   if (auto stored = keychain::store_passphrase(store, vault_id, passphrase); !stored) {
     return std::unexpected(stored.error());
   }
@@ -149,10 +167,13 @@
   return create_vault(paths, name, "online");
 }
 
+// A blank name is refused in the words of create_vault, before the registry is asked about the id.
 // The length limit applies to the trimmed name, and an id that the registry does not list gives
 // NotFound.
 CmdResult<void> vaults_rename(const vaults::Paths& paths, const std::string& id, const std::string& name) {
-  if (auto renamed = vaults::rename(paths, id, trim_white_space(name)); !renamed) {
+  auto trimmed = require_text(name, "vault name");
+  if (!trimmed) return std::unexpected(trimmed.error());
+  if (auto renamed = vaults::rename(paths, id, *trimmed); !renamed) {
     return std::unexpected(renamed.error());
   }
   return {};
